The firing-period tuning tables are edited by hand, and nothing checks them. If a number is left out, C++ silently fills the slot with zero. At the top rank level that means a division by zero, and on SUPER_HARD it means a period four times longer. A mistyped number can also make enemies fire more slowly at a higher rank, difficulty or stage, which contradicts the purpose of these tables.

Please make the build fail, with a message that names the broken rule, when a rank, difficulty or stage table breaks that order. The current tables must pass, and all periods must stay as they are today.

The scaler works in three steps, and each step reads one hand-written table. `scale_period` multiplies by 72 and divides by an entry of `kPeriodRankDivisor`, then applies a difficulty divisor from a `DifficultyRow`, then applies a stage factor from a `StageRow`. The intent is that a period gets shorter, or at least no longer, as rank, difficulty and stage go up. That intent exists only in the choice of numbers, because the present lines do not enforce it.

The most likely slip is a missing number. All these arrays have a fixed size, so a short initialiser list still compiles and the remaining entries become zero. In `kPeriodRankDivisor` the zero lands on rank level 10, and the first step then divides by zero. In a `DifficultyRow` it lands on SUPER_HARD, where zero is not an error but the mark for the `v * 16 / 4` rule that is meant for EASY. The hardest setting would then get the gentlest period.

A concrete case shows the size of the effect. Take a base of 40 at rank level 1 on SUPER_HARD in stage 6, using `kQ_e` and `kS_other`. The first step gives 40 * 72 / 64 = 45, the second gives 45 * 12 / 14 = 38, and the stage entry is 0, so the result is 38. If the 14 were missing, the second step would be 45 * 16 / 4 = 180. Today that compiles without complaint. With the check, the row is rejected because 0 is below the HARD divisor 11. Callers mostly take a tick counter modulo the period, so a period of 180 would simply look like a quiet enemy, which is easy to miss in play.

I want these rules checked at compile time. The tables are already `constexpr`, so a `constexpr` predicate per table shape plus a `static_assert` per table is enough, and it costs nothing at run time. A check inside `scale_period` would run on every call and would only notice a bad entry when that rank, difficulty or stage is actually played. A unit test cannot read the tables directly, because they live in an anonymous namespace, and it would have to infer their order from truncated results. Letting the compiler deduce the array length would not help either, since a short rank table would then no longer match the clamp in `rank_level`.

The two zero marks need care, because a plain comparison of neighbours would misread them. For EASY, `v * 16 / 4` equals `v * 12 / 3` exactly, so the predicate treats a zero there as the divisor 3. A zero in any other column fails, because it is below every positive divisor before it. For stages, a factor of 24 leaves the period unchanged, since `v * 24 / 6 / 4` is `v`, so a zero counts as 24.

Treating zero as 24 also catches a subtler stage mistake. Suppose `kS_c` began with 33, 20 and then zeros. A value of 45 entering the third step would give 45 * 20 / 6 / 4 = 37 in stage 2 and 45 in stage 3, so the later stage would fire more slowly. The present lines accept that row, while the new predicate refuses it because 24 is greater than 20. The existing rows all pass: `kS_easy`, for example, reads as 44, 40, 36, 32, 28, 24.

Equal neighbours have to stay legal. `kS_b_other` holds 33 for three stages in a row, so the rule is "never grows" and not "always shrinks". The first rank divisor and the EASY divisor must also be positive, and the later ones follow from the ordering. Each stage factor is checked for being positive on its own, because a falling sequence could otherwise drop below zero.

The predicates should walk the same ranges as the lookups. I therefore introduce `kRankLevels` for the rank table, its check and the upper clamp in `rank_level`. For stages I use the existing `kStageCount`, which is 6, both as the row length and as the bound in `scale_period`. Both values equal the literals they replace, so the computed periods and levels do not change.

A unit test cannot observe a failed build, so the negative cases are best tried by hand, by dropping or swapping a number and reading the assertion message. The tests that matter here pin the unchanged results: a rank of 180 or more still gives level 10, stage 6 still applies its factor, and stages 0 and 7 still skip the stage step. The example above, with its result of 38, also makes a good fixed case.

@@ -9,10 +9,21 @@
 namespace {
 
 constexpr int32_t kRankMax = 200;
+constexpr int32_t kRankLevels = 10;
 constexpr int32_t kMinPeriod = 3;
 
 // Rank divisor of a firing period, by rank level 1..10.
-constexpr int32_t kPeriodRankDivisor[10] = {64, 65, 67, 68, 70, 71, 73, 74, 76, 77};
+constexpr int32_t kPeriodRankDivisor[kRankLevels] = {64, 65, 67, 68, 70, 71, 73, 74, 76, 77};
+
+// Divisors are positive and never fall; a forgotten entry is 0 and fails here.
+constexpr bool rank_divisors_ok(const int32_t (&divisor)[kRankLevels]) {
+    if (divisor[0] <= 0) return false;
+    for (int32_t i = 1; i < kRankLevels; ++i) {
+        if (divisor[i] < divisor[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(rank_divisors_ok(kPeriodRankDivisor), "a period must not grow with the rank level");
 
 // Difficulty divisor Q of step 2 (v * 12 / Q); 0 marks EASY's four-times rule (v * 16 / 4).
 struct DifficultyRow { int32_t q[4]; };
@@ -21,13 +32,44 @@
 constexpr DifficultyRow kQ_d{{0, 8, 13, 18}};
 constexpr DifficultyRow kQ_e{{0, 8, 11, 14}};
 
+// Divisors are positive and never fall; the 0 mark is for EASY alone.
+constexpr bool difficulty_row_ok(const DifficultyRow& row) {
+    int32_t prev = row.q[EASY] == 0 ? 3 : row.q[EASY];   // v * 16 / 4 equals v * 12 / 3
+    if (prev <= 0) return false;
+    for (int32_t d = NORMAL; d <= SUPER_HARD; ++d) {
+        if (row.q[d] < prev) return false;
+        prev = row.q[d];
+    }
+    return true;
+}
+static_assert(difficulty_row_ok(kQ_a), "kQ_a: a period must not grow with the difficulty");
+static_assert(difficulty_row_ok(kQ_b), "kQ_b: a period must not grow with the difficulty");
+static_assert(difficulty_row_ok(kQ_d), "kQ_d: a period must not grow with the difficulty");
+static_assert(difficulty_row_ok(kQ_e), "kQ_e: a period must not grow with the difficulty");
+
 // Stage factor S of step 3 (v * S / 24), stages 1..6; 0 leaves the period unchanged.
-struct StageRow { int32_t s[6]; };
+struct StageRow { int32_t s[kStageCount]; };
 constexpr StageRow kS_easy{{44, 40, 36, 32, 28, 0}};
 constexpr StageRow kS_other{{33, 30, 0, 0, 0, 0}};
 constexpr StageRow kS_b_easy{{48, 46, 42, 38, 34, 30}};
 constexpr StageRow kS_b_other{{33, 33, 33, 0, 0, 0}};
 constexpr StageRow kS_c{{33, 30, 0, 0, 0, 0}};
+
+// Factors are positive and never rise from stage to stage; 0 counts as the neutral 24.
+constexpr bool stage_row_ok(const StageRow& row) {
+    int32_t prev = 0;
+    for (int32_t i = 0; i < kStageCount; ++i) {
+        int32_t factor = row.s[i] == 0 ? 24 : row.s[i];
+        if (factor <= 0 || (i > 0 && factor > prev)) return false;
+        prev = factor;
+    }
+    return true;
+}
+static_assert(stage_row_ok(kS_easy), "kS_easy: a period must not grow with the stage");
+static_assert(stage_row_ok(kS_other), "kS_other: a period must not grow with the stage");
+static_assert(stage_row_ok(kS_b_easy), "kS_b_easy: a period must not grow with the stage");
+static_assert(stage_row_ok(kS_b_other), "kS_b_other: a period must not grow with the stage");
+static_assert(stage_row_ok(kS_c), "kS_c: a period must not grow with the stage");
 
 int32_t difficulty_index() { return std::clamp(game.difficulty, 0, 3); }
 
@@ -35,7 +77,7 @@
     v = v * 72 / kPeriodRankDivisor[rank_level() - 1];
     int32_t qd = q.q[difficulty_index()];
     v = qd == 0 ? v * 16 / 4 : v * 12 / qd;
-    if (game.stage >= 1 && game.stage <= 6 && s.s[game.stage - 1] != 0) {
+    if (game.stage >= 1 && game.stage <= kStageCount && s.s[game.stage - 1] != 0) {
         v = v * s.s[game.stage - 1] / 6 / 4;   // "/ 24" in two truncating steps, kept on purpose
     }
     return std::max(v, kMinPeriod);
@@ -45,7 +87,7 @@
 
 }  // namespace
 
-int32_t rank_level() { return std::clamp(game.rank / 20 + 1, 1, 10); }
+int32_t rank_level() { return std::clamp(game.rank / 20 + 1, 1, kRankLevels); }
 
 void raise_rank(const GameObject* player) {
     int32_t k = game.docked_partner == PARTNER_NONE ? 20 : 10;
